The diagram layer tests do not notice when a tick draws its parts in the wrong order, or when it draws two or three strips instead of one, although either can spoil the picture. The positions of a cycle's strips and curve are also pinned in full only for the default settings. A tick should fail the tests if it draws anything its stage does not call for, repeats a call, or draws the strip over the curve. Strip and curve positions should also be checked for slow, fast, very narrow and nearly isothermal cycles.

The recording raster keeps three separate logs, strips, lines and fills, and each override appends to its own one. That says what was asked for within a kind, but nothing about how the kinds interleave. A tick that calls strip and then thickLine leaves exactly the same logs as a tick that calls thickLine and then strip, so no check built on these logs can tell the two apart.

The order matters because the raster is opaque and later calls cover earlier ones. A strip is a filled polygon with an outline in the same colour, and its new top corner lies on the curve itself. If the strip is drawn second, it paints over part of the black line that was just drawn. The layer therefore has to draw the strip first and the curve on top of it.

There is a second gap in record. It only requires the sizes of the three logs to add up to 3 or less, and then copies the first entry of each log into the TickDrawing. The existing comment admits both facts. As a result, one extra strip in a tick is neither rejected nor kept anywhere.

Two example ticks show the difference. If a tick logs three strips and no line, the sum is 3, the present check passes, and d.strip holds only the first strip. With a limit of one per kind, the strip count of 3 fails at once. If a tick logs one line followed by one strip, the sum is 2 and passes today, whereas an ordered log of line, strip differs from the expected strip, line and fails.

I add an enum called Primitive and one order vector beside the existing logs, rather than replacing the logs with a single list of variants. The typed logs already hold the coordinates in a form that compares directly with the strip and line helpers, and the existing cases read them. The order vector supplies the one missing fact without touching those comparisons. A small PrintTo makes a failure read as words instead of raw enum values.

The forget method has to clear the new vector together with the others, since record calls it before each tick. Otherwise every tick would carry the whole history of the cycle. TickDrawing takes a copy after showTick has run, so each entry holds only its own calls. The braced initialiser still evaluates showTick last, which keeps the comment above it true.

One limit per kind is stricter than the old sum: at most one strip, one line and one fill can never exceed 3 together. No existing check is weakened, and keeping only the first entry of each kind no longer hides anything. I put the tick number in each message, because record runs for a whole cycle and a bare count would not say where it went wrong.

I also want the order tied to the picture and not only to the log. Right after a tick that draws a line, the pixel at that line's end must be black in the raster. Reading it in record is cheap, being one pixel per tick, and it has to happen there because later ticks may draw nearby. The raster's own pixel method is enough for this.

For the expected calls I write one rule from the report: the finishing tick fills and does nothing else; an isotherm draws a strip; and any tick that does not end its stage extends the curve, after the strip if there is one. It follows that a cooling tick that ends its stage draws nothing. The default cycle also gets a few literal orders at known indices, so that a mistake in the rule itself would not go unnoticed.

The coordinates can be stated as rules too. On an isotherm that goes on, the end point comes from the reported volume and pressure. On an isochore, or on the tick that ends an isotherm, the column is that of V2 for expansion and cooling, and of V1 for compression and heating. The layer receives V1 and V2 with every report, so TickDrawing stores them as well. This matches the header's statement that a stage's last strip ends at the stage's end volume.

Continuity needs memory across ticks. Each line must start where the previous line ended, and the first one must start at the point for V1 and the starting pressure. Each strip's old top must lie directly below the last curve point, lower by kPreviousPointY minus kOriginY, which is 3 pixels. For T1 of 1200 the starting point is (123, 83), so the first strip's old top is expected at (123, 86), with its feet on row 379.

The settings are chosen for distinct reasons. Speed 0 and speed 2 change the number of ticks and the way the volume sums round. Position 101 puts V2 in the same column as V1. The pair 520 and 500 has the smallest gap that the parameters allow. With T1 1000 and position 300, the cooling line stands in column 287 instead of the default 369, so a column fixed by mistake to the default would show up.

I use an ordinary loop over an array of settings and not a parameterised suite, because the starting dot case already loops over its cases in that way. A loop needs messages that identify the failing cycle, so a helper writes the settings and the tick number. It uses std::to_string, hence the include of string. The loop also checks that the last tick reports the finished cycle, since runCycle gives up after 10000 ticks.

The rules use the mapping functions, so they cannot detect an error in the mapping itself; that remains the job of the fixed numbers in the default cycle. What they do pin is the layer's use of the mapping: which volume it picks, which point it remembers, and what it draws first. The closing fill is checked in every cycle by its seed, the origin at (41, 379), and its blue colour. The starting dot case gains the matching statement that showing the dot makes a single logged call, a line.

@@ -1,7 +1,9 @@
 /*
  * Plays simulated cycles into a DiagramLayer and checks what it draws, tick by tick and pixel by
- * pixel. For exact coordinates the layer is given a raster that logs the drawing calls and still
- * carries them out, so the log and the picture can both be examined. Other tests compare
+ * pixel. For exact coordinates the layer is given a raster that logs the drawing calls in the order
+ * they are made and still carries them out, so the log and the picture can both be examined. The
+ * default cycle is checked against fixed numbers, and the rules that hold for every cycle are
+ * checked under several settings. Other tests compare
  * successive pictures with the reported areas, and the shown image with the raster and its key
  * colour. A cycle is set up in a fixed order: clear, starting dot, beginCycle, clear again, then
  * the ticks.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace teplobeh;
@@ -28,6 +31,26 @@
 namespace {
 
 using Corners = std::array<QPoint, 4>;
+
+// The kinds of drawing call a tick can make. Their order matters, since a later call covers what
+// an earlier one drew.
+enum class Primitive { Strip, Line, Fill };
+using Order = std::vector<Primitive>;
+
+void PrintTo(Primitive primitive, std::ostream* os)
+{
+    switch (primitive) {
+    case Primitive::Strip:
+        *os << "strip";
+        break;
+    case Primitive::Line:
+        *os << "line";
+        break;
+    case Primitive::Fill:
+        *os << "fill";
+        break;
+    }
+}
 
 // Draws for real and remembers what each tick asked for.
 struct RecordingRaster : DiagramRaster {
@@ -37,16 +60,19 @@
     // layer behaves as it would with a plain raster.
     QRect strip(const Corners& corners, QRgb colour) override
     {
+        order.push_back(Primitive::Strip);
         strips.push_back({corners, colour});
         return DiagramRaster::strip(corners, colour);
     }
     QRect thickLine(QPoint from, QPoint to) override
     {
+        order.push_back(Primitive::Line);
         lines.push_back({from, to});
         return DiagramRaster::thickLine(from, to);
     }
     QRect surfaceFill(QPoint seed, QRgb colour) override
     {
+        order.push_back(Primitive::Fill);
         fills.push_back({seed, colour});
         return DiagramRaster::surfaceFill(seed, colour);
     }
@@ -56,7 +82,11 @@
         strips.clear();
         lines.clear();
         fills.clear();
-    }
+        order.clear();
+    }
+
+    // The calls of all three kinds in one sequence; the logs below hold their arguments.
+    Order order;
 
     std::vector<std::pair<Corners, QRgb>> strips;
     std::vector<std::pair<QPoint, QPoint>> lines;
@@ -66,6 +96,11 @@
 // What one tick of the cycle drew.
 struct TickDrawing {
     TickReport report;
+    // The volumes the layer was given together with the report.
+    float V1;
+    float V2;
+    // Every logged call of the tick, in the order made.
+    Order order;
     // An empty optional means that the tick made no such call.
     std::optional<std::pair<Corners, QRgb>> strip;
     std::optional<std::pair<QPoint, QPoint>> line;
@@ -100,9 +135,18 @@
         raster->forget();
         // showTick runs as the last initialiser, so by the lines below the logs hold exactly this
         // tick's calls.
-        TickDrawing d{r, {}, {}, {}, layer->showTick(r, model.V1(), model.V2())};
-        // The limit is on the sum of the three kinds; of each kind just the first call is kept.
-        EXPECT_LE(raster->strips.size() + raster->lines.size() + raster->fills.size(), 3u);
+        TickDrawing d{r, model.V1(), model.V2(), {}, {}, {}, {},
+                      layer->showTick(r, model.V1(), model.V2())};
+        d.order = raster->order;
+        // One call of each kind at most, so keeping just the first of each below loses nothing.
+        EXPECT_LE(raster->strips.size(), 1u) << "tick " << ticks.size() + 1;
+        EXPECT_LE(raster->lines.size(), 1u) << "tick " << ticks.size() + 1;
+        EXPECT_LE(raster->fills.size(), 1u) << "tick " << ticks.size() + 1;
+        // The strip's corner lies on the curve, so this pixel is black only if the line came last.
+        if (!raster->lines.empty()) {
+            EXPECT_EQ(raster->pixel(raster->lines.back().second), kDiagramBlack)
+                << "tick " << ticks.size() + 1;
+        }
         if (!raster->strips.empty())
             d.strip = raster->strips.front();
         if (!raster->lines.empty())
@@ -127,6 +171,54 @@
 std::pair<QPoint, QPoint> line(QPoint from, QPoint to)
 {
     return {from, to};
+}
+
+// Cycles for the rules that hold whatever the settings: the default one, a slow one, a fast one,
+// one whose volumes share a column, and one with the temperatures as close as they may be.
+const Settings kCycles[] = {{1200, 500, 400, 1},
+                            {1200, 500, 400, 0},
+                            {1000, 600, 300, 2},
+                            {1200, 500, 101, 1},
+                            {520, 500, 250, 1}};
+
+bool isIsotherm(const TickReport& r)
+{
+    return r.stage == CycleStage::IsothermalExpansion
+        || r.stage == CycleStage::IsothermalCompression;
+}
+
+// Isotherms draw strips, a tick that ends its stage leaves the curve alone, and the finishing tick
+// only fills.
+Order expectedOrder(const TickReport& r)
+{
+    if (r.cycleFinished)
+        return {Primitive::Fill};
+    Order order;
+    if (isIsotherm(r))
+        order.push_back(Primitive::Strip);
+    if (!r.stageEnded)
+        order.push_back(Primitive::Line);
+    return order;
+}
+
+// Where the tick's strip and line end. The isochores stand at the end volume of the isotherm before
+// them, and an isotherm's last strip is cut back to that same volume.
+QPoint expectedPoint(const TickDrawing& d)
+{
+    const TickReport& r = d.report;
+    const bool towardsV2 = r.stage == CycleStage::IsothermalExpansion
+        || r.stage == CycleStage::IsochoricCooling;
+    const float endVolume = towardsV2 ? d.V2 : d.V1;
+    const float volume = isIsotherm(r) && !r.stageEnded ? r.volume : endVolume;
+    return diagram::curvePoint(volume, r.pressure);
+}
+
+// Names the cycle and the tick in a failure.
+std::string where(const Settings& s, std::size_t index)
+{
+    return "T1 " + std::to_string(s.T1) + ", T2 " + std::to_string(s.T2) + ", position "
+        + std::to_string(s.position) + ", speed " + std::to_string(s.speed) + ", tick "
+        + std::to_string(index + 1);
 }
 
 } // namespace
@@ -146,6 +238,8 @@
         layer.clear();
         const QRect changed = layer.showStartDot(c.T1);
         ASSERT_EQ(raster.lines.size(), 1u);
+        // The dot is all that is drawn.
+        EXPECT_EQ(raster.order, Order{Primitive::Line}) << c.T1;
         EXPECT_EQ(raster.lines[0], line(c.dot, c.dot)) << c.T1;
         EXPECT_EQ(layer.raster().pixel(c.dot), kDiagramBlack);
         EXPECT_EQ(layer.raster().pixel(c.dot + QPoint(0, 2)), kDiagramBlack);
@@ -221,6 +315,57 @@
     // Only the finishing tick fills.
     for (std::size_t i = 0; i + 1 < t.size(); ++i)
         EXPECT_FALSE(t[i].fill) << "tick " << i + 1;
+
+    // The curve goes over the strip; the ticks that end a stage never extend the curve.
+    EXPECT_EQ(t[0].order, (Order{Primitive::Strip, Primitive::Line}));
+    EXPECT_EQ(t[61].order, Order{Primitive::Strip});
+    EXPECT_EQ(t[62].order, Order{Primitive::Line});
+    EXPECT_EQ(t[132].order, Order{});
+    EXPECT_EQ(t[133].order, (Order{Primitive::Strip, Primitive::Line}));
+    EXPECT_EQ(t[264].order, Order{Primitive::Fill});
+}
+
+TEST(DiagramLayer, EveryTickDrawsWhatItsStageCallsForInOrder)
+{
+    for (const Settings& s : kCycles) {
+        const RecordedCycle cycle(s);
+        const auto& t = cycle.ticks;
+        ASSERT_FALSE(t.empty());
+        EXPECT_TRUE(t.back().report.cycleFinished) << where(s, t.size() - 1);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ(t[i].order, expectedOrder(t[i].report)) << where(s, i);
+        EXPECT_EQ(t.back().fill, std::make_pair(QPoint(41, 379), kDiagramBlue))
+            << where(s, t.size() - 1);
+    }
+}
+
+TEST(DiagramLayer, StripsAndCurveContinueFromTheLastCurvePoint)
+{
+    for (const Settings& s : kCycles) {
+        const RecordedCycle cycle(s);
+        const auto& t = cycle.ticks;
+        ASSERT_FALSE(t.empty());
+        QPoint last = diagram::curvePoint(t.front().V1, startingPressure(s.T1));
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const QPoint next = expectedPoint(t[i]);
+            if (t[i].strip) {
+                // The old top hangs a little below the curve, so that it never shows above it.
+                const QPoint oldTop =
+                    last + QPoint(0, diagram::kPreviousPointY - diagram::kOriginY);
+                const bool expanding = t[i].report.stage == CycleStage::IsothermalExpansion;
+                EXPECT_EQ(*t[i].strip,
+                          strip(oldTop, next, {next.x(), diagram::kOriginY},
+                                {last.x(), diagram::kOriginY},
+                                expanding ? kDiagramRed : kDiagramBlue))
+                    << where(s, i);
+            }
+            // Only a drawn line moves the point from which the next tick goes on.
+            if (t[i].line) {
+                EXPECT_EQ(*t[i].line, line(last, next)) << where(s, i);
+                last = t[i].line->second;
+            }
+        }
+    }
 }
 
 TEST(DiagramLayer, EachTickReportsTheAreaItChanged)
